The context tests say too little about records that are already in the store when they change. Nothing checks that a later edit, a cleared value, a moved or removed link, or a deletion survives reopening the bundle. The failed-save test only has a new record pending, so a lost edit or deletion would go unnoticed. Please cover these cases, along with refreshing a record with unsaved edits, undo and redo of extra properties, refused values and links, and deletion through the manager with a filter. Existing checks must stay, and the program itself must not change.

The weakest spot is the failed-save test. It has one pending record, a new video titled "pending", and while the lock is held it asks only a few things: that the save answers false, that the error is logged, that the context still has changes and that the video has no permanent ID. The context sorts its pending work into inserted, updated and deleted records, and only the first kind is present. An implementation that forgot a pending deletion when the transaction failed would pass this test.

The same gap shows in smaller form elsewhere. The change-tracking test ends by deleting a saved lesson and checking that the deletion is pending, but it does not save that deletion. The URI test ends at the moment of deletion too. Neither establishes that the context is clean after the deletion has been written.

The round trip through the file matters most to a user. The description at the top speaks of saving records, reopening them in a new stack and comparing them, which probably covers records written once. Updates and deletions go through different SQL from inserts, so a good insert path says nothing about them. I want a test that saves records, changes them, saves again and reads the file with a fresh stack.

I considered folding those later changes into the existing round-trip test. That would blur two questions: whether a value survives an insert, and whether it survives an update. A separate test keeps the failure readable. It saves first, then moves a lesson from one student to another, takes a student out of the group, deletes a lesson and a marker, edits a title and a marker time, and clears an integer value. It also replaces one extra property and removes another.

Some of these results can be checked in memory before the second save. Moving the lesson must leave the former student with the dropped lesson alone, and deleting that one must leave the former student with none. Checking this early separates a broken inverse relationship from a broken write. After reopening, the URIs of the deleted lesson and marker must resolve to nullptr, while those of the surviving records must resolve.

I have to be careful with delete rules, because the rule of each relationship lives in the entity model and not in this test. The change-tracking test already deletes a lesson linked to a student and expects only the lesson in deletedObjects, so that direction is safe. A marker is probably the owned side of its video, since KLVCDVideo has removeAllMarkers, which deletes markers and keeps the video. I avoid asserting what happens to the contents of a deleted lesson or video, because that would be a guess about cascades.

The changed-columns test is worth taking one step further. Today an outside writer sets metadataLabelColor to 5 while the context still holds 1, the title becomes "after", and the file must show 5 and "after". I continue from there: the outside writer sets the title to "outside", and the context clears the label colour. The file must then hold one row with title "outside" and a NULL colour. A save that skipped cleared values would leave 5, and one that rewrote the whole row would put "after" back.

Refused changes need a test of their own. ManagedObject promises that setValue answers false and changes nothing for an unknown key or a value of the wrong kind, and that setObject and addObject reject the wrong entity, the wrong kind of relationship and an object of another context. For a video whose rotation is 90, passing a QVariantList must answer false and leave 90 in place. I use a list rather than text because the attribute setter converts values, and a list is plainly no integer. At the end hasChanges must be false, which shows that no refusal left a record changed.

Refreshing promises to drop unsaved attribute changes and cached values. The test saves a video titled "saved" with an extra property "saved", changes both to "draft" and sets a club ID that was absent before. After refreshObject the title and the property must read "saved" again and the club ID must be absent. The extra property matters most, because KLVExtensibleManagedObject keeps an unarchived copy that could outlive the refresh. A second video with a draft title must stay in updatedObjects, so a refresh cannot get away with discarding everything.

The same test looks at committed values, since they are what a refresh returns to. Before the first save there are none. With drafts pending, the committed title is "saved" and the absent club ID is the null marker. I go through a ManagedObject pointer for this, because the extensible subclass declares an overload with a second parameter and so hides the shorter form.

The cached copy also raises a question for undo. Title changes go straight to a stored attribute, while an extra property is archived into a binary attribute and read through the cache. I save "saved", clear the history, write "first" and "second" and then remove the property. Undoing three times must give "second", "first" and "saved", with no changes left and nothing further to undo. Redoing must give "first", "second" and finally no value. I clear the history after the save so that the number of steps depends on nothing earlier.

The manager test passes a filter when it fetches but deletes with no filter. Of its three import rows, two have toImport false and one has it true. Deleting with a filter on toImport must leave two rows in the context while the file still counts three. The existing unfiltered deletion then removes the other two, so its later count of 0 still holds and now covers both calls.

In the failed-save test I save two videos before the lock is taken, then edit one and delete the other alongside the new one. While the lock is held, each of the three lists must contain exactly its own record, and didSave must not have fired. Once the lock is released and before the retry, the file must still hold the titles "original" and "removed". The retry must leave two rows in total, "pending" and "edited", and fire didSave once. The comment that speaks of a retry writing exactly one row stops being accurate, so it has to change as well.

Every existing assertion keeps its form, and every new one rests on a documented promise of the store classes or on behaviour that the present checks already pin. I leave out whether a save clears the undo history and whether primary keys are reused, because neither is promised. The context without a bundle serves wherever the file is irrelevant, so only the reopening, column, manager and lock tests touch SQLite. The description at the top should mention the wider coverage, so that a reader knows where such cases belong.

@@ -3,7 +3,9 @@
  * reopening them in a new stack, and comparing every value and relationship. Other tests check
  * that object URIs change from temporary to permanent on save, that change tracking ignores writes
  * which change nothing, that a save writes only the columns that changed, and how undo behaves,
- * including after a record is deleted. The manager's fetch, delete and save are checked along with
+ * including after a record is deleted. Records that are already saved are also edited, relinked,
+ * cleared, deleted and refreshed, and are offered values and links which the store must refuse.
+ * The manager's fetch, delete and save are checked along with
  * their log lines and failure paths. Some tests use a default-constructed context with no bundle;
  * the rest query the bundle's SQLite file directly to see what reached disk.
  */
@@ -117,6 +119,93 @@
     EXPECT_EQ(row->primitiveValue("toImport"), QVariant(false));
 }
 
+TEST(Context, LaterChangesToSavedRecordsComeBackAfterReopening)
+{
+    // The records are saved once as they were made and once more after the changes, so the second
+    // save has to update and delete rows that the file already holds.
+    test::Bundle bundle;
+    QStringList uris;
+    QStringList deletedURIs;
+    {
+        KLVStoreStack stack(bundle.path());
+        ManagedObjectContext *ctx = stack.managedObjectContext();
+        ASSERT_TRUE(ctx);
+        auto *group = ctx->insertNewObject<KLVCDVideoGroup>();
+        group->setTitle("STUDENTS");
+        auto *former = ctx->insertNewObject<KLVCDStudent>();
+        auto *current = ctx->insertNewObject<KLVCDStudent>();
+        ASSERT_TRUE(group->addObject("students", former));
+        ASSERT_TRUE(group->addObject("students", current));
+        auto *moved = ctx->insertNewObject<KLVCDLesson>();
+        auto *dropped = ctx->insertNewObject<KLVCDLesson>();
+        ASSERT_TRUE(moved->setObject("student", former));
+        ASSERT_TRUE(dropped->setObject("student", former));
+        auto *video = ctx->insertNewObject<KLVCDVideo>();
+        video->setTitle("before");
+        video->setValue("metadataClubID", 12);
+        video->setExtensibleProperty("old", "note");
+        video->setExtensibleProperty("short-lived", "extra");
+        ASSERT_TRUE(video->setObject("lesson", moved));
+        auto *kept = ctx->insertNewObject<KLVCDVideoMarker>();
+        kept->setTimeValueMilliseconds(1000);
+        auto *removed = ctx->insertNewObject<KLVCDVideoMarker>();
+        ASSERT_TRUE(video->addObject("markers", kept));
+        ASSERT_TRUE(video->addObject("markers", removed));
+        ASSERT_TRUE(ctx->save());
+        for (ManagedObject *o : QList<ManagedObject *>{group, former, current, moved, video, kept})
+            uris.append(o->objectURI());
+        deletedURIs = QStringList{dropped->objectURI(), removed->objectURI()};
+
+        // The other side of each relationship follows at once, before anything is saved.
+        ASSERT_TRUE(group->removeObject("students", former));
+        EXPECT_EQ(former->group(), nullptr);
+        ASSERT_TRUE(moved->setObject("student", current));
+        EXPECT_EQ(former->lessons(), QList<KLVCDLesson *>{dropped});
+        EXPECT_EQ(current->lessons(), QList<KLVCDLesson *>{moved});
+        ctx->deleteObject(dropped);
+        EXPECT_TRUE(former->lessons().isEmpty());
+        ctx->deleteObject(removed);
+        EXPECT_EQ(video->markers(), QList<KLVCDVideoMarker *>{kept});
+
+        video->setTitle("after");
+        EXPECT_TRUE(video->setValue("metadataClubID", QVariant())); // clears the value
+        video->setExtensibleProperty("new", "note");
+        video->removeExtensiblePropertyForKey("extra");
+        kept->setTimeValueMilliseconds(2500);
+        ASSERT_TRUE(ctx->save());
+    }
+
+    KLVStoreStack stack(bundle.path());
+    ManagedObjectContext *ctx = stack.managedObjectContext();
+    ASSERT_TRUE(ctx);
+    for (const QString &uri : deletedURIs)
+        EXPECT_EQ(ctx->objectWithURI(uri), nullptr) << uri.toStdString();
+    QList<ManagedObject *> found;
+    for (const QString &uri : uris) {
+        found.append(ctx->objectWithURI(uri));
+        ASSERT_TRUE(found.last()) << uri.toStdString();
+    }
+    // Same order as the list the URIs were taken from.
+    auto *group = static_cast<KLVCDVideoGroup *>(found[0]);
+    auto *former = static_cast<KLVCDStudent *>(found[1]);
+    auto *current = static_cast<KLVCDStudent *>(found[2]);
+    auto *moved = static_cast<KLVCDLesson *>(found[3]);
+    auto *video = static_cast<KLVCDVideo *>(found[4]);
+    auto *kept = static_cast<KLVCDVideoMarker *>(found[5]);
+
+    EXPECT_EQ(group->objects("students"), QList<ManagedObject *>{current});
+    EXPECT_EQ(former->group(), nullptr);
+    EXPECT_TRUE(former->lessons().isEmpty());
+    EXPECT_EQ(current->lessons(), QList<KLVCDLesson *>{moved});
+    EXPECT_EQ(video->lesson(), moved);
+    EXPECT_EQ(video->title(), "after");
+    EXPECT_FALSE(video->primitiveValue("metadataClubID").isValid());
+    EXPECT_EQ(video->extensiblePropertyForKey("note"), QVariant("new"));
+    EXPECT_FALSE(video->extensiblePropertyForKey("extra").isValid());
+    EXPECT_EQ(video->markers(), QList<KLVCDVideoMarker *>{kept});
+    EXPECT_EQ(kept->timeValueMilliseconds(), 2500);
+}
+
 TEST(Context, ObjectURIsResolveBeforeAndAfterSaving)
 {
     ManagedObjectContext ctx;
@@ -140,7 +229,15 @@
     for (const QString &uri : {foreign, wrongEntity, QString("x-movara://"), QString("nonsense")})
         EXPECT_EQ(ctx.objectWithURI(uri), nullptr) << uri.toStdString();
 
+    // Saving a later edit keeps the permanent URI.
+    video->setTitle("edited");
+    ASSERT_TRUE(ctx.save());
+    EXPECT_EQ(video->objectURI(), permanent);
+
+    // A deleted record stops resolving at once and stays unresolved after the save.
     ctx.deleteObject(video);
+    EXPECT_EQ(ctx.objectWithURI(permanent), nullptr);
+    ASSERT_TRUE(ctx.save());
     EXPECT_EQ(ctx.objectWithURI(permanent), nullptr);
 }
 
@@ -172,6 +269,46 @@
     ctx.deleteObject(lesson);
     EXPECT_EQ(ctx.deletedObjects(), QList<ManagedObject *>{lesson});
     EXPECT_TRUE(ctx.hasChanges());
+
+    // The student forgets the deleted lesson, and saving the deletion leaves nothing pending.
+    EXPECT_TRUE(student->lessons().isEmpty());
+    ASSERT_TRUE(ctx.save());
+    EXPECT_TRUE(ctx.deletedObjects().isEmpty());
+    EXPECT_FALSE(ctx.hasChanges());
+}
+
+TEST(Context, RefusedChangesLeaveSavedRecordsAsTheyWere)
+{
+    ManagedObjectContext ctx;
+    auto *student = ctx.insertNewObject<KLVCDStudent>();
+    auto *lesson = ctx.insertNewObject<KLVCDLesson>();
+    auto *video = ctx.insertNewObject<KLVCDVideo>();
+    ASSERT_TRUE(lesson->setObject("student", student));
+    video->setPlaybackRotationAngle(90);
+    ASSERT_TRUE(ctx.save());
+
+    // A key the entity does not declare can be neither written nor read.
+    EXPECT_FALSE(video->setValue("noSuchKey", 1));
+    bool ok = true;
+    video->value("noSuchKey", &ok);
+    EXPECT_FALSE(ok);
+    // A list cannot be converted to the integer the attribute holds.
+    EXPECT_FALSE(video->setValue("playbackRotationAngle", QVariantList{1, 2}));
+    EXPECT_EQ(video->playbackRotationAngle(), 90);
+
+    // In turn: a destination of the wrong entity, a to-many key set as to-one, a to-one key added
+    // to as to-many, and a destination that belongs to another context.
+    EXPECT_FALSE(lesson->setObject("student", video));
+    EXPECT_FALSE(lesson->setObject("videos", video));
+    EXPECT_FALSE(video->addObject("lesson", lesson));
+    ManagedObjectContext other;
+    EXPECT_FALSE(lesson->setObject("student", other.insertNewObject<KLVCDStudent>()));
+    EXPECT_EQ(lesson->student(), student);
+    EXPECT_EQ(student->lessons(), QList<KLVCDLesson *>{lesson});
+    EXPECT_TRUE(lesson->objects("videos").isEmpty());
+    EXPECT_EQ(video->lesson(), nullptr);
+
+    EXPECT_FALSE(ctx.hasChanges());
 }
 
 TEST(Context, SaveWritesOnlyChangedColumns)
@@ -192,6 +329,16 @@
     EXPECT_EQ(test::queryInt(bundle.storeFile(), "SELECT metadataLabelColor FROM Video"), 5);
     EXPECT_EQ(
         test::queryInt(bundle.storeFile(), "SELECT count(*) FROM Video WHERE title = 'after'"), 1);
+
+    // The same the other way round, with a cleared value: the column becomes NULL and the title
+    // written from outside stays.
+    test::execSql(bundle.storeFile(), {"UPDATE Video SET title = 'outside'"});
+    EXPECT_TRUE(video->setValue("metadataLabelColor", QVariant()));
+    ASSERT_TRUE(ctx->save());
+    EXPECT_EQ(test::queryInt(bundle.storeFile(),
+                             "SELECT count(*) FROM Video"
+                             " WHERE title = 'outside' AND metadataLabelColor IS NULL"),
+              1);
 }
 
 TEST(Context, UndoWalksAttributeChangesBackAndForth)
@@ -230,6 +377,38 @@
     // The title step recorded before the deletion no longer changes the deleted record.
     undo->undo();
     EXPECT_EQ(video->title(), "x");
+}
+
+TEST(Context, UndoAndRedoKeepExtraPropertiesInStep)
+{
+    // Extra properties are read through a cached copy of their archive, so undo has to bring the
+    // cache back along with the stored attribute.
+    ManagedObjectContext ctx;
+    auto *video = ctx.insertNewObject<KLVCDVideo>();
+    video->setExtensibleProperty("saved", "note");
+    ASSERT_TRUE(ctx.save());
+    ctx.clearUndoHistory();
+
+    video->setExtensibleProperty("first", "note");
+    video->setExtensibleProperty("second", "note");
+    video->removeExtensiblePropertyForKey("note");
+    EXPECT_FALSE(video->extensiblePropertyForKey("note").isValid());
+
+    QUndoStack *undo = ctx.undoStack();
+    for (const QString &expected : {QString("second"), QString("first"), QString("saved")}) {
+        undo->undo();
+        EXPECT_EQ(video->extensiblePropertyForKey("note"), QVariant(expected));
+    }
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(ctx.hasChanges());
+
+    for (const QString &expected : {QString("first"), QString("second")}) {
+        undo->redo();
+        EXPECT_EQ(video->extensiblePropertyForKey("note"), QVariant(expected));
+    }
+    // The last redo repeats the removal.
+    undo->redo();
+    EXPECT_FALSE(video->extensiblePropertyForKey("note").isValid());
 }
 
 TEST(Context, UndoNeverPointsARecordBackAtAMovedFile)
@@ -256,6 +435,36 @@
     EXPECT_FALSE(ctx.undoStack()->canUndo());
 }
 
+TEST(Context, RefreshReturnsASavedRecordToItsCommittedValues)
+{
+    ManagedObjectContext ctx;
+    auto *video = ctx.insertNewObject<KLVCDVideo>();
+    auto *other = ctx.insertNewObject<KLVCDVideo>();
+    video->setTitle("saved");
+    video->setExtensibleProperty("saved", "note");
+    // The base class pointer reaches the one-argument form, which the video's own class hides.
+    const ManagedObject *record = video;
+    EXPECT_TRUE(record->committedValuesForKeys({"title"}).isEmpty()); // never saved
+    ASSERT_TRUE(ctx.save());
+
+    video->setTitle("draft");
+    video->setExtensibleProperty("draft", "note");
+    video->setValue("metadataClubID", 12);
+    other->setTitle("draft");
+    const QVariantMap committed = record->committedValuesForKeys({"title", "metadataClubID"});
+    EXPECT_EQ(committed.value("title"), QVariant("saved"));
+    EXPECT_TRUE(ManagedObject::isNullMarker(committed.value("metadataClubID")));
+
+    ctx.refreshObject(video);
+    EXPECT_EQ(video->title(), "saved");
+    EXPECT_EQ(video->extensiblePropertyForKey("note"), QVariant("saved"));
+    EXPECT_FALSE(video->primitiveValue("metadataClubID").isValid());
+    EXPECT_TRUE(video->changedValues().isEmpty());
+    // The other record keeps its unsaved edit.
+    EXPECT_EQ(other->title(), "draft");
+    EXPECT_EQ(ctx.updatedObjects(), QList<ManagedObject *>{other});
+}
+
 TEST(Context, ManagerFetchesDeletesAndSavesWithLogLines)
 {
     test::Bundle bundle;
@@ -282,6 +491,11 @@
     EXPECT_FALSE(manager.deleteAllObjectsFromManagedObjectContextNamed("Nope", {}, &error));
 
     EXPECT_TRUE(manager.saveCoreData());
+    // With a filter only the matching row goes; the file still holds all three.
+    EXPECT_TRUE(manager.deleteAllObjectsFromManagedObjectContextNamed(
+        "ImportData", [](const ManagedObject &o) { return o.value("toImport").toBool(); }));
+    EXPECT_EQ(ctx->fetch("ImportData").size(), 2);
+    EXPECT_EQ(test::queryInt(bundle.storeFile(), "SELECT count(*) FROM ImportData"), 3);
     // Deleted rows drop out of fetches at once, but reach the file only with the next save.
     EXPECT_TRUE(manager.deleteAllObjectsFromManagedObjectContextNamed("ImportData"));
     EXPECT_TRUE(ctx->fetch("ImportData").isEmpty());
@@ -310,8 +524,19 @@
     ManagedObjectContext *ctx = stack.managedObjectContext();
     ASSERT_TRUE(ctx);
     KLVCoreDataManager manager(ctx);
+    // Two videos are in the file beforehand, so that an edit and a deletion are pending as well as
+    // an insert.
+    auto *edited = ctx->insertNewObject<KLVCDVideo>();
+    edited->setTitle("original");
+    auto *removed = ctx->insertNewObject<KLVCDVideo>();
+    removed->setTitle("removed");
+    ASSERT_TRUE(ctx->save());
     auto *video = ctx->insertNewObject<KLVCDVideo>();
     video->setTitle("pending");
+    edited->setTitle("edited");
+    ctx->deleteObject(removed);
+    int saves = 0;
+    QObject::connect(ctx, &ManagedObjectContext::didSave, [&saves] { ++saves; });
 
     // Another connection holds the write lock for the whole save attempt.
     sqlite3 *other = nullptr;
@@ -323,13 +548,28 @@
     EXPECT_TRUE(test::todaysLog().contains("Error saving context: "));
     EXPECT_TRUE(ctx->hasChanges());
     EXPECT_FALSE(video->hasPermanentID());
+    // Each change is still pending as what it was, and nobody was told of a save.
+    EXPECT_EQ(ctx->insertedObjects(), QList<ManagedObject *>{video});
+    EXPECT_EQ(ctx->updatedObjects(), QList<ManagedObject *>{edited});
+    EXPECT_EQ(edited->changedValues(), (QVariantMap{{"title", "edited"}}));
+    EXPECT_EQ(ctx->deletedObjects(), QList<ManagedObject *>{removed});
+    EXPECT_EQ(saves, 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-
-    // Once the lock is released, a retry writes exactly one row and leaves no changes pending.
+    // The file still holds both earlier videos as they were.
+    EXPECT_EQ(test::queryInt(bundle.storeFile(),
+                             "SELECT count(*) FROM Video WHERE title IN ('original', 'removed')"),
+              2);
+
+    // Once the lock is released, a retry writes the insert, the edit and the deletion, and leaves
+    // no changes pending.
     EXPECT_TRUE(manager.saveCoreData());
     EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(
         test::queryInt(bundle.storeFile(), "SELECT count(*) FROM Video WHERE title = 'pending'"),
         1);
-}
+    EXPECT_EQ(
+        test::queryInt(bundle.storeFile(), "SELECT count(*) FROM Video WHERE title = 'edited'"), 1);
+    EXPECT_EQ(test::queryInt(bundle.storeFile(), "SELECT count(*) FROM Video"), 2);
+}
